Calling Reserve on a node that has no values yet does nothing, although that is the one situation it is meant for. Even if it took a block, the first small value would move the entries back into the inline bytes and free it. A node about to receive many values therefore still reallocates as it grows. Reserve should take the requested room while there are no values, and that room should stay through the small values that come first. Asking again for more should enlarge it. Results of reading and setting values must not change.

Reserve is supposed to take one block up front for a node that is about to get many values. Its guard returns when `bytes` fits inline, when `IsInline()` is false, or when the inline length is not zero. `IsInline` tests the low bit of `storage_[0]`, and an object without values is all zero, so `IsInline()` is false for exactly the object that Reserve should serve. The only state that passes the guard is an inline header with length zero, and Put avoids that state: it calls `Clear` when `change.length` is 0.

Correcting the guard alone is not enough. ChangeInPlace returns false whenever `change.length <= kInlineCapacity`, and ChangeByRebuild then writes the entries inline and calls `Clear`, which frees the block. The first value of a node is usually only a few bytes, so a reserved block would be allocated and thrown away at once. That is worse than today, because it costs an extra allocation and brings no benefit.

Take a fresh object, `Reserve(64)` and then twenty small integers of 3 bytes each. Under the present lines Reserve returns at `!IsInline()`. Five entries fill the 15 inline bytes, the sixth makes 18 bytes and gets a block with a capacity of 27, the tenth makes 30 and gets 45, and the sixteenth makes 48 and gets 72. That is three allocations. Under the new lines Reserve allocates one block with length 0 and capacity 64, and all 60 bytes of entries are written into it in place.

The rebuild has to tell a reserved block that is still filling from a block whose node is shrinking. I do not need a flag in `storage_` or in the block head for that. Without a reservation, a result of at most `kInlineCapacity` bytes always goes inline, so a heap block holding that few entries can only come from Reserve. Put can check this before the change and record the block's capacity in a `reserved` field of `Change`, which stays 0 in the other cases.

ChangeInPlace and ChangeByRebuild then both go inline only when the result fits and `reserved` is 0. Once the entries have grown past 15 bytes, `reserved` is 0 for the following changes, so a node that shrinks from 40 bytes to 12 still gives its block back. I prefer this to keeping a block forever once it has been reserved, because the present comment states that giving it back is intended.

The aliasing check in ChangeInPlace needs its own thought. A text viewed from the same block forces a rebuild even when there is room. Suppose 64 bytes are reserved, one four-character text is stored as a 7-byte entry, and that view is then set at another index. The result is 14 bytes, so without further care it would go inline and lose the reservation. With the new lines the rebuild takes a new block whose capacity is the larger of 21 and 64, so the room is kept and the text is copied before `Clear` frees the old bytes. A rebuild because the reserved room is too small still gets the length plus half again, since that is then the larger number.

Reserve also has to cope with being called twice, now that an empty object can own a block. If the present block is large enough, it returns. Otherwise it allocates the larger block first, then calls `Clear` and stores the new pointer, so nothing leaks and a throwing `new` leaves the object as it was. An object that already has entries is left alone, as the header promises. The capacity is a uint32, so a request above that limit is ignored, just as one that fits inline is. Room is only a hint, and ignoring it keeps such a call harmless.

Removing the last value still goes through `Clear` and frees the block, reserved or not. I leave that as it is, because the comment in Put says that the object then returns to the all-zero state. The block head is now written in two live places and its capacity is read in three, so I move the layout into two small helpers instead of repeating `block + 4`.

Callers need no change. `ReserveValueBytes` in the document header passes its argument straight to Reserve, so nodes that already use it start to benefit. What callers can notice is that the call now really allocates, and so it can throw `std::bad_alloc`. The memory also stays with a node that ends up with fewer values than announced.

A test should count allocations by replacing the global `operator new`: one for `Reserve(64)` and none for twenty 3-byte integer entries after it. It should also cover a second, larger Reserve, a Reserve on an object that has values, a text set from a view of the same object, and shrinking from above 15 bytes to below. In each case the values read back through `Get` and `Next` should be the ones that were set.

@@ -62,6 +62,19 @@
     v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
     if (b < 0x80) return v;
   }
+}
+
+// The head of a heap block: the length of its entries, then how many bytes of entries it has
+// room for.
+void PutBlockHead(unsigned char* block, std::uint32_t length, std::uint32_t capacity) {
+  std::memcpy(block, &length, sizeof length);
+  std::memcpy(block + sizeof length, &capacity, sizeof capacity);
+}
+
+std::uint32_t BlockCapacity(const unsigned char* block) {
+  std::uint32_t capacity = 0;
+  std::memcpy(&capacity, block + sizeof capacity, sizeof capacity);
+  return capacity;
 }
 
 // The offset after the entry at offset: its index and code, then its payload
@@ -306,6 +319,7 @@
   const EncodedEntry* entry = nullptr;  // nothing: the entry goes
   std::size_t entryLength = 0;
   std::size_t length = 0;       // of the entries after the change
+  std::size_t reserved = 0;     // capacity of a block from Reserve that is still filling, else 0
 };
 
 // An empty value removes the entry; any other value, Null included, is stored.
@@ -342,13 +356,17 @@
 }
 
 void AttributeValues::Reserve(std::size_t bytes) {
-  if (bytes <= kInlineCapacity || !IsInline() || (storage_[0] >> 1) != 0) return;
+  // Room is only a hint: a request that fits inline, or one too large for the head's uint32, is
+  // ignored.
+  if (bytes <= kInlineCapacity || bytes > std::numeric_limits<std::uint32_t>::max()) return;
+  if (IsInline() || Entries().size != 0) return;
+  // Without entries there is either no block or one reserved earlier, which stays if it is large
+  // enough.
+  const unsigned char* const earlier = HeapBlock();
+  if (earlier != nullptr && BlockCapacity(earlier) >= bytes) return;
   unsigned char* block = new unsigned char[kBlockHead + bytes];
-  // The block head is laid out as ChangeByRebuild writes it: length 0, then the requested
-  // capacity.
-  const std::uint32_t length = 0, capacity = static_cast<std::uint32_t>(bytes);
-  std::memcpy(block, &length, sizeof length);
-  std::memcpy(block + 4, &capacity, sizeof capacity);
+  PutBlockHead(block, 0, static_cast<std::uint32_t>(bytes));
+  Clear();
   std::memcpy(storage_, &block, sizeof block);
 }
 
@@ -376,6 +394,9 @@
   // Example: 10 bytes of entries with a 3-byte entry replaced by a 5-byte one gives 10 - 3 + 5 =
   // 12.
   change.length = change.old.size - (change.end - change.begin) + change.entryLength;
+  // Entries this few are in a block only when Reserve took it; any other block has been given back.
+  const unsigned char* const block = IsInline() ? nullptr : HeapBlock();
+  if (block != nullptr && change.old.size <= kInlineCapacity) change.reserved = BlockCapacity(block);
   // With no entries left, the object goes back to the all-zero state and any block is freed.
   if (change.length == 0) {
     Clear();
@@ -389,10 +410,9 @@
 bool AttributeValues::ChangeInPlace(const Change& change) {
   unsigned char* const block = IsInline() ? nullptr : HeapBlock();
   // Inline bytes are always rebuilt. A result that fits inline is rebuilt too, so a shrinking node
-  // gives its block back.
-  if (block == nullptr || change.length <= kInlineCapacity) return false;
-  std::uint32_t capacity = 0;
-  std::memcpy(&capacity, block + 4, sizeof capacity);
+  // gives its block back; a reserved block that is still filling stays.
+  if (block == nullptr || (change.length <= kInlineCapacity && change.reserved == 0)) return false;
+  const std::uint32_t capacity = BlockCapacity(block);
   const std::string_view text = change.entry != nullptr ? change.entry->text : std::string_view();
   // A text viewed from this very block, say from Get or Next, would be overwritten by the memmove
   // before Put could copy it.
@@ -418,19 +438,18 @@
   unsigned char inlineBytes[sizeof storage_] = {};
   unsigned char* block = nullptr;
   unsigned char* out = nullptr;
-  if (change.length <= kInlineCapacity) {
+  if (change.length <= kInlineCapacity && change.reserved == 0) {
     // The header byte: a length of 5 becomes 0x0B, with the low bit marking inline storage.
     inlineBytes[0] = static_cast<unsigned char>(change.length << 1 | 1);
     out = inlineBytes + 1;
   } else {
     // The capacity is the length plus half again and must fit a uint32: a length of 20 gets a
-    // capacity of 30.
+    // capacity of 30. Reserved room that is larger than that is kept.
     if (change.length > std::numeric_limits<std::uint32_t>::max() / 2) throw std::length_error("attribute values too long");
-    const std::uint32_t newLength = static_cast<std::uint32_t>(change.length);
-    const std::uint32_t capacity = static_cast<std::uint32_t>(change.length + change.length / 2);
+    const std::size_t grown = change.length + change.length / 2;
+    const std::uint32_t capacity = static_cast<std::uint32_t>(grown < change.reserved ? change.reserved : grown);
     block = new unsigned char[kBlockHead + capacity];
-    std::memcpy(block, &newLength, sizeof newLength);
-    std::memcpy(block + 4, &capacity, sizeof capacity);
+    PutBlockHead(block, static_cast<std::uint32_t>(change.length), capacity);
     out = block + kBlockHead;
   }
   const Bytes& old = change.old;
